The crossword window's notice repeats only the problems found while reading word files. When a course holds more words than it may use, the rest are dropped silently. When the files can be read but contain no words, or when no word fits the grid, the learner gets a blank puzzle with no explanation.

The notice should cover these three cases in Japanese. It should name the word files when words are dropped or absent, and suggest another course when no puzzle can be made. If every file already has its own problem sentence, the existing notice is enough.

readCourseWords takes the CourseWords result, moves its words into m_grid, copies course.problems into m_fileProblems and calls showFileProblems, which joins those strings into the notice. The struct also has a truncated flag, and this function never looks at it. Any information outside the problems list is therefore lost at this point.

The flag has a defined meaning. A course reads at most kMaxWords entries, which is 1000, and truncated says that the rest were left out. The problems list is documented as one sentence per file that was missing or could not be read cleanly, so an oversized course probably adds nothing to it. The notice bar is meant for problems such as a course that came out smaller, so this case belongs there.

The second gap is a course whose files open without trouble but hold no usable entries, for example because no line contains a comma. The word list is then empty, and problems is probably empty too, because nothing went wrong with the reading itself. showNotice receives an empty string, which hides the bar. The learner sees a window with no letter cells and no clues, and nothing explains why.

The third gap gives the same blank result for a different reason: the list has entries, but none of them can be placed. This cannot be known in readCourseWords, because placement happens later, when the grid is generated. The present notice is sent before that, so it comes too early to report the outcome.

For this reason I move the call to showFileProblems out of readCourseWords and into showGrid, after the clue lists and number marks are set and before the focus search. Both paths that read a course go on to shuffle, build and show the grid: puzzle does so here, and the window's start-up makes the same four calls. Each grid still gets exactly one call, and the bar is still settled before a cell takes the focus.

The alternative is to leave the early call in place and show the notice again when the grid turns out blank. That would set the bar twice for one grid, and the bar can change the window's height when it appears. It would also contradict the comment that says the problems are said once per grid. A single call at the end is simpler and has all the facts.

The sentences about the files belong in readCourseWords, because that function is given fromFile and toFile and showFileProblems is not. They are appended to m_fileProblems after the sentences from the reader, so the existing text keeps its order and comes first. The check for an empty list has to run before std::move hands course.words to the grid, so setWords becomes the last statement.

The sentence about words that do not fit is different, because it describes one generated grid and not the files. I add it to a local copy of m_fileProblems inside showFileProblems. If it went into the member, it would remain there as though it were a file problem, and a second call for the same course could repeat it. The condition is that words() is not empty while yokoCount() and tateCount() add up to zero. Placing a word empties its eng but leaves the entry in the list, so a non-empty list remains non-empty after generation.

An empty list needs some care when files are missing. Take a course of files 1 to 3 in which all three are missing. The reader gives three sentences and the file count is 3, so problems.size() < fileCount is false and no further sentence is added. The notice has the same three lines as today, and those lines already explain the blank grid. If only file 1 is missing and the other two contain no entries, the comparison is 1 < 3, and the sentence about absent words follows the one about the missing file.

Now take files 1 to 3 holding 1200 valid entries in total, all read cleanly. Today the grid receives 1000 words, m_fileProblems is empty and the notice is hidden. With the new lines m_fileProblems holds one sentence, "word-1.dat～word-3.dat の単語が多すぎるため、最初の 1000 語だけを使います。", and showGrid displays it. The words handed to the grid are the same in both cases. Because the reader joins the files in ascending order, "the first 1000" is an accurate description of what is kept.

For the same three files with readable text but no entries, the present lines again produce an empty notice. The new lines give "word-1.dat～word-3.dat に単語が 1 語もないため、パズルを作れません。" followed by the advice to pick another course under コース選択. That menu offers the five courses, so the advice points to something the learner can do at once. The sentence about words that do not fit ends with the same advice, so I keep it in one helper. The oversized course does not need it, since that puzzle is playable.

The file names come from wordFileName, so the notice uses the names the learner finds in the program folder. When fromFile equals toFile, the range helper returns the single name, which avoids a range with the same file at both ends. The limit is filled in from kMaxWords, so the sentence cannot drift from the value the reader applies. I include crossword/wordfile.h directly, because this code names its declarations itself.

A healthy course must stay quiet. With 300 entries, no problems and at least one placed word, truncated is false, the list is not empty and the sum of the counts is above zero. None of the new sentences applies, so showNotice still receives an empty string and hides the bar. This also removes a message left by the previous course as soon as the new grid is shown. One thing to check is whether any of the supplied courses exceeds 1000 entries, because its notice would then appear for every grid.

Tests should point the program folder at a temporary directory and read the notice text after choosing a course. They should pin an oversized course, readable files without entries, entries that are all far too long for a 12-position grid, and a mix of one missing file and files without entries. Two further checks protect the present behaviour: with every file missing there is one sentence per file and nothing more, and a normal course after a failed one leaves the notice hidden.

@@ -4,6 +4,7 @@
 #include "base/programfolder.h"
 #include "base/random.h"
 #include "crossword/crosswordcells.h"
+#include "crossword/wordfile.h"
 #include "ui/noticebar.h"
 #include "ui/twips.h"
 
@@ -14,23 +15,75 @@
 namespace {
 const QColor kLetterBack(255, 255, 192);
 const QColor kNumberText(255, 255, 0);
+
+// The sentences the notice adds to the reader's own file problems.
+
+// "word-1.dat～word-3.dat", or the one name when the course is a single file.
+QString fileRangeText(int fromFile, int toFile)
+{
+    const QString first = cross::wordFileName(fromFile);
+    if (fromFile == toFile)
+        return first;
+    return QStringLiteral("%1～%2").arg(first, cross::wordFileName(toFile));
+}
+
+// What the learner can do when there is no puzzle to play.
+QString otherCourseText()
+{
+    return QStringLiteral("「コース選択」で別のコースを選んでください。");
+}
+
+// The course is playable, but entries past the limit were left out.
+QString tooManyWordsText(int fromFile, int toFile)
+{
+    return QStringLiteral("%1 の単語が多すぎるため、最初の %2 語だけを使います。")
+        .arg(fileRangeText(fromFile, toFile))
+        .arg(cross::kMaxWords);
+}
+
+// The files gave no entry at all, so the grid stays blank.
+QString noWordsText(int fromFile, int toFile)
+{
+    return QStringLiteral("%1 に単語が 1 語もないため、パズルを作れません。").arg(fileRangeText(fromFile, toFile)) +
+           otherCourseText();
+}
+
+// There are entries, but none could be placed, so the grid stays blank.
+QString noWordFitsText()
+{
+    return QStringLiteral("マスに入る単語がないため、パズルを作れません。") + otherCourseText();
+}
 } // namespace
 
 void CrosswordWindow::readCourseWords(int fromFile, int toFile)
 {
-    // The words replace the grid's whole word list. The file problems are kept so the notice can
-    // repeat them for this grid.
+    // The file problems are kept until showGrid, which shows them together with what became of
+    // the grid.
     cross::CourseWords course = cross::readWordFiles(programFolder(), fromFile, toFile);
+    m_fileProblems = course.problems;
+    if (course.truncated)
+        m_fileProblems << tooManyWordsText(fromFile, toFile);
+    // The reader gives one sentence per bad file. When every file has one, they already explain
+    // the empty list; otherwise some file was read without complaint and still held no word.
+    const int fileCount = toFile - fromFile + 1;
+    if (course.words.empty() && course.problems.size() < fileCount)
+        m_fileProblems << noWordsText(fromFile, toFile);
+    // The words replace the grid's whole word list.
     m_grid.setWords(std::move(course.words));
-    m_fileProblems = course.problems;
-    showFileProblems();
 }
 
 void CrosswordWindow::showFileProblems()
 {
     // Said once per grid, in the window: a missing file only makes the
     // course smaller, so no box interrupts the game.
-    m_notice->showNotice(m_fileProblems.join(u'\n'));
+    QStringList sentences = m_fileProblems;
+    // This one belongs to the generated grid, not to the files, so it is not kept in
+    // m_fileProblems. Placed words stay in the list with an empty `eng`, so an empty list means
+    // that the course had no words, which readCourseWords has dealt with.
+    const bool nothingPlaced = m_grid.yokoCount() + m_grid.tateCount() == 0;
+    if (nothingPlaced && !m_grid.words().empty())
+        sentences << noWordFitsText();
+    m_notice->showNotice(sentences.join(u'\n'));
 }
 
 void CrosswordWindow::shuffleWords()
@@ -109,6 +162,8 @@
     m_downClues->setText(cross::clueLines(m_grid, cross::Direction::Down));
     m_acrossClues->setText(cross::clueLines(m_grid, cross::Direction::Across));
     m_surface->setMarks(m_grid.numberMarks());
+    // An empty notice hides the bar, so a message from the last grid goes away here too.
+    showFileProblems();
     // Only the top row is searched; if it has no letter cell, the focus stays where it was.
     for (int k = 1; k <= cross::kGridSize; ++k) {
         if (usable(k)) {
@@ -120,7 +175,8 @@
 
 void CrosswordWindow::puzzle(int course)
 {
-    // The order matters: read the files, shuffle, build, then show.
+    // The order matters: read the files, shuffle, build, then show. The notice comes with the
+    // last step, because only the built grid tells whether any word was placed.
     const auto [fromNo, toNo] = cross::courseFiles(course);
     readCourseWords(fromNo, toNo);
     shuffleWords();
